`ZipReader::read_member` can hand back part of a member as if it were the whole. When the content ends before the size the archive records for it, the call still succeeds with the shorter bytes, and the caller works on cut project data. It should fail with the existing "damaged archive member" error. The same error should appear when a member that is in the reader's index cannot be selected, which today is reported as "no archive member", and when its recorded information cannot be read, which today is ignored. Missing members, size caps and `member_time` results should stay as they are.

`read_member` decides that a read succeeded from two signals: no call to `file.read` returned a negative value, and `file.getZipError()` is `UNZ_OK` after `file.close()`. Neither signal says how many bytes the member should have had. The function does fetch that number, `info.uncompressedSize`, but it uses it only for the early refusal against `max_bytes` and then forgets it.

This matters when the content ends early. A compressed stream can finish properly and still produce fewer bytes than the archive records for the member. In that case `file.read` returns what there is and then 0, and the loop treats 0 as the normal end. The present comment relies on the checksum being reported on closing. To my knowledge, however, the unpacking library under QuaZip compares the checksum only once the recorded number of bytes has been delivered. A short member therefore never reaches that comparison, and closing reports no error.

Take a member `project.json` that the archive records with 12 bytes, while its stream ends after the 2 bytes `{}`. The early check passes because 12 is below the cap. The first `file.read` gives 2, the next gives 0, the loop breaks, and closing leaves `UNZ_OK`. The present code returns `{}`, which is valid JSON for an empty object. With the length compared at the end, 2 differs from 12 and the call throws the damaged-member `StorageError`.

The effect on callers is worse than an ordinary read failure. The project repository reads `project.json` and the runtime database through this function, and the module format parses members straight from its result. A cut text that no longer parses at least fails, although with a message about JSON instead of the archive. A cut text that still parses goes through without any sign of loss, and a later save could then make that loss permanent.

The comparison belongs after the loop and after the close, not inside the loop. During the loop a short count is simply an unfinished read. After the close, the library has had its chance to report a checksum mismatch, so the existing error check keeps its place and the length check follows it. Both throw the same error, so a caller does not have to tell them apart.

I use `!=` for the comparison instead of `<`. The library probably never delivers more than the recorded size, so the shorter case is the one that occurs in practice. The rule I want is that the content has exactly the recorded length, though, and an inequality states it without relying on that behaviour. An empty member recorded with 0 bytes still passes, because both sides are 0.

Once the recorded size takes part in the result, the function can no longer go on without it. At present a failed `getCurrentFileInfo` just skips the early refusal, and the comment explains that the loop still enforces the cap. That holds for the cap, but it would leave nothing to compare the length with. A member whose own directory record cannot be read is damaged by any sensible reading, so this case becomes the damaged-member error too.

Next to it sits a related misreport. After `find_member` has found the stored name, a failing `setCurrentFile` produces "no archive member", the same text as for a name that is really absent. The index was filled from the archive's own listing, so the member does exist and the archive merely fails to lead to it. Somebody who reads that message would look for a missing file instead of a broken archive. I therefore keep the missing-member error for the failed lookup alone and report everything after it as damage.

Selecting the member and reading its record always go together, and `member_time` needs the same pair. I put the pair into a small method `select` on `Impl`, which returns the record or nothing, so that both callers move the shared position in one way. `Impl` is defined in this source file, so the public class does not change, and the const methods can still call it through the pointer.

`member_time` keeps its outcome in each case. An unknown name, a failed selection and an unreadable record all still give `std::nullopt`, and the order of preference stays the exact NTFS time first and the ZIP time second. I considered throwing there as well, but its result is already optional and callers use it to compare times. Reading the member is the operation that should report the damage, and a comment says so.

The damaged-member text is now needed in five places, and it comes in two languages. Repeating the pair each time invites a difference between the copies, so I build it in one helper, with a second helper for the missing member. The wording of both texts does not change in either language. They still name the member as the caller spelled it, not as the archive stores it.

The caps keep their meaning. A recorded size above `max_bytes` is still refused with `ArchiveMemberTooLarge` before anything is unpacked, and the loop still throws the same error when the actual bytes pass the cap. The comment about the header size needs care, because the size now counts for the result. It remains untrusted as a bound on reading, and it serves at the end as a number that the content must match. I also considered reserving the string from the recorded size, but that would rest an allocation on a value which I have just called unreliable, and it has nothing to do with this problem.

A test should take a written archive, raise the recorded size of one member in both its local header and the central directory, and expect `read_member` to throw a `StorageError` with the damaged-member text. It should also check that this is not an `ArchiveMemberTooLarge`. Beside it belong an untouched member, an empty member and a member of exactly `max_bytes`, all of which must still come back whole. A name that is not in the archive must still give the missing-member text.

The failed selection and the unreadable record are harder to provoke from outside, since opening the reader already walks the listing and would probably refuse most archives damaged in that way. I would not build a contrived test for them. Valid archives should see no difference, because their recorded sizes match their content, and any archive this program writes is of that sort as long as QuaZip records the size it was given.

@@ -3,8 +3,10 @@
  * reader lists the members and indexes the files by normalised name; later calls look a name up
  * there and move the archive's single current-member position to the stored entry. That position
  * is shared by the const methods too, so calls on one reader must not overlap. Writing goes to a
- * temporary file that replaces the target only after the size and error checks. Size caps hold in
- * both directions.
+ * temporary file that replaces the target only after the size and error checks. A member is
+ * handed out whole or not at all: it counts as damaged when it is listed but cannot be selected,
+ * and when its content has another length than the archive records for it. Size caps hold in both
+ * directions.
  */
 #include "storage/archive.hpp"
 
@@ -23,9 +25,36 @@
 
 namespace orvs {
 
+namespace {
+
+// The two ways in which reading one member fails, apart from its size. Both name the member as
+// the caller spelled it.
+StorageError missing_member(const std::string& path, const std::string& name) {
+    return StorageError(path + ": нет элемента архива " + name,
+                        path + ": no archive member " + name);
+}
+
+StorageError damaged_member(const std::string& path, const std::string& name) {
+    return StorageError(path + ": повреждённый элемент архива " + name,
+                        path + ": damaged archive member " + name);
+}
+
+}  // namespace
+
 // Reached through a pointer, so const methods of the reader can still move the archive's position.
 struct ZipReader::Impl {
     QuaZip zip;
+
+    // Makes the member with this stored name the current one and returns what the archive records
+    // about it. Nothing when the member cannot be selected or its record cannot be read.
+    std::optional<QuaZipFileInfo64> select(const std::string& stored) {
+        QuaZipFileInfo64 info;
+        if (!zip.setCurrentFile(to_qstring(stored), QuaZip::csSensitive) ||
+            !zip.getCurrentFileInfo(&info)) {
+            return std::nullopt;
+        }
+        return info;
+    }
 };
 
 ZipReader::ZipReader(const std::string& path) : impl_(std::make_unique<Impl>()), path_(path) {
@@ -75,34 +104,24 @@
             path_ + ": archive member larger than " + most + " bytes: " + name);
     };
     const std::optional<std::string> stored = find_member(name);
-    if (!stored) {
-        throw StorageError(path_ + ": нет элемента архива " + name,
-                           path_ + ": no archive member " + name);
-    }
-    if (!impl_->zip.setCurrentFile(to_qstring(*stored), QuaZip::csSensitive)) {
-        throw StorageError(path_ + ": нет элемента архива " + name,
-                           path_ + ": no archive member " + name);
-    }
-    // An early refusal that spares the unpacking. If the information cannot be read, the loop
-    // below still enforces the cap.
-    QuaZipFileInfo64 info;
-    if (impl_->zip.getCurrentFileInfo(&info) && info.uncompressedSize > max_bytes) {
-        throw too_large();
-    }
+    if (!stored) throw missing_member(path_, name);
+    // The index knows the member, so a failure from here on is damage, not an absent member.
+    const std::optional<QuaZipFileInfo64> info = impl_->select(*stored);
+    if (!info) throw damaged_member(path_, name);
+    // An early refusal that spares the unpacking. The loop below enforces the cap again on the
+    // bytes that really come out.
+    const std::uint64_t recorded_size = info->uncompressedSize;
+    if (recorded_size > max_bytes) throw too_large();
     QuaZipFile file(&impl_->zip);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw StorageError(path_ + ": повреждённый элемент архива " + name,
-                           path_ + ": damaged archive member " + name);
-    }
-    // The size in the header is not trusted: reading stops one byte past the cap.
+    if (!file.open(QIODevice::ReadOnly)) throw damaged_member(path_, name);
+    // The recorded size is not trusted as a bound: reading stops once the cap is passed.
     std::string bytes;
     char chunk[65536];
     while (true) {
         const qint64 got = file.read(chunk, sizeof chunk);
         if (got < 0) {
             file.close();
-            throw StorageError(path_ + ": повреждённый элемент архива " + name,
-                               path_ + ": damaged archive member " + name);
+            throw damaged_member(path_, name);
         }
         if (got == 0) {
             break;
@@ -117,26 +136,25 @@
     }
     // Closed before the error is read, because a checksum mismatch is reported only on closing.
     file.close();
-    if (file.getZipError() != UNZ_OK) {
-        throw StorageError(path_ + ": повреждённый элемент архива " + name,
-                           path_ + ": damaged archive member " + name);
-    }
+    if (file.getZipError() != UNZ_OK) throw damaged_member(path_, name);
+    // Content that ends early looks like a normal end of file, and the checksum is compared only
+    // once the recorded number of bytes has been read. So a short member shows only here.
+    if (bytes.size() != recorded_size) throw damaged_member(path_, name);
     return bytes;
 }
 
 std::optional<ZipReader::MemberTime> ZipReader::member_time(const std::string& name) const {
     const std::optional<std::string> stored = find_member(name);
-    QuaZipFileInfo64 info;
-    if (!stored || !impl_->zip.setCurrentFile(to_qstring(*stored), QuaZip::csSensitive) ||
-        !impl_->zip.getCurrentFileInfo(&info)) {
-        return std::nullopt;
-    }
+    if (!stored) return std::nullopt;
+    // An unreadable record only means that no time is known; read_member reports the damage.
+    const std::optional<QuaZipFileInfo64> info = impl_->select(*stored);
+    if (!info) return std::nullopt;
     // The flag tells the caller how far to rely on the value: true for the NTFS time, false for
     // the ZIP time, which counts in steps of two seconds.
-    if (const QDateTime exact = info.getNTFSmTime(); exact.isValid()) {
+    if (const QDateTime exact = info->getNTFSmTime(); exact.isValid()) {
         return MemberTime{exact.toMSecsSinceEpoch(), true};
     }
-    if (info.dateTime.isValid()) return MemberTime{info.dateTime.toMSecsSinceEpoch(), false};
+    if (info->dateTime.isValid()) return MemberTime{info->dateTime.toMSecsSinceEpoch(), false};
     return std::nullopt;
 }
 
